The facts about each special folder are spread over several separate switches that have to agree, and they disagree about a value that names no folder. The overload taking a number refuses such a value with error 5. The overload taking a CartellaSpeciale treats it as the Desktop when looking for a test replacement, and setting a replacement for it overwrites the Desktop's. Describe each folder in one place. Reading an unknown value through either overload should give an empty path and ChiamataNonValida, and setting a replacement for one should change nothing. Results for the three known folders must stay the same.

Three switches currently enumerate the same three folders. Indice maps a CartellaSpeciale to a slot in Sostituti, DalSistema maps it to a QStandardPaths location, and the int overload of LeggiCartellaSpeciale lists the enumerators again to decide which numbers are acceptable. A fourth folder would need a new case in each of them, plus a larger std::array in Sostituti. Nothing in the code ties these places together except the enum itself.

The duplication also hides a real inconsistency. CartellaSpeciale has int as its fixed underlying type, so a value such as static_cast<CartellaSpeciale>(7) is well defined even though no enumerator has it. Indice ends with return 0 for such a value, and 0 is also the slot of the Desktop. DalSistema ends with an empty QString for the same value. So one function says "Desktop" and the other says "no such folder", while the int overload gives a third answer, ChiamataNonValida. The comment in the int overload even explains that it matches the number first in order to avoid the fallback in Indice, which means the weakness is known but only one entrance is guarded.

Take the value 7 passed to the typed overload while a test has replaced the Desktop with an existing folder "/tmp/casa/Desktop". Today Indice gives 0, the replacement is copied from the Desktop slot, and p becomes "/tmp/casa/Desktop", so the caller gets the Desktop's path as a success. With no replacement set, DalSistema gives an empty text, the p.trimmed().isEmpty() test catches it, and the result is PercorsoNonTrovato, which is 76. The answer to a bad argument therefore depends on whether an unrelated folder has been replaced. After the change both situations give an empty valore and ChiamataNonValida, which is 5.

Writing has the same flaw, with a more lasting effect. ImpostaCartellaSpecialePerProva assigns to Sostituti()[Indice(quale)], so setting "/tmp/x" for the value 7 silently replaces the Desktop for every later read, until something resets it. That function returns void and has no outcome to report through, so the sensible behaviour for an unknown value is to leave the replacements alone. I prefer that to an assertion, because nothing around this code aborts on a bad argument.

I want one table with a row per folder, holding the enumerator, the QStandardPaths location and the optional test replacement. A small lookup, Trova, returns the row or nullptr. The slot number disappears altogether, and with it the need to invent a slot for a value that has none. A caller of Trova has to deal with nullptr, whereas a caller of Indice cannot tell a real 0 from the fallback 0.

The smaller alternative is to keep the switches and make Indice return an optional index. That would cure the fallback, but the three lists would still have to be kept in step by hand. Another option is to route the typed overload through the int overload, but the int overload calls the typed one today, so the checking switch would have to move anyway. With the table, the typed overload does the check and the int overload only casts. Because the underlying type is int, the cast preserves every number, and the lookup can refuse 7 just as the switch does now.

There is a cost. A switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table does not. I accept this, because an enumerator without a row now fails with ChiamataNonValida as soon as it is read, instead of sharing the Desktop's slot. A test that reads each enumerator would catch the omission.

Locking needs some thought, since constant facts and mutable state now share a row. Only sostituto is ever written, and it stays under the mutex from Guardia for copying, setting and resetting. I make quale and posto const, so Trova can walk the rows without the lock, and the system query can read posto after the lock is released. These are distinct members, so a concurrent write to sostituto does not race with them. The table is a function-local static, whose initialisation is thread-safe, and its rows never move, so the pointer from Trova stays valid.

For the three real folders the results have to be the same. The number 5 still reaches Documenti, whose row holds DocumentsLocation, and a replacement still takes precedence over the system. An empty replacement still differs from nullopt: it reaches the isEmpty test and gives PercorsoNonTrovato, while nullopt asks the system. Tests in the program rely on this distinction by passing QString() to stand for a system that has no such folder.

The public signatures stay as they are, so the callers compile unchanged. The foundation code passes either DatiApplicazione, a number cast to int, or a quale field that probably holds only real enumerators, so I do not expect it to notice the new outcome. The header already promises error 5 for a number other than 0, 5 and 26, and the typed overload now agrees with that promise.

A test should replace the Desktop with an existing folder, read static_cast<CartellaSpeciale>(7), and expect an empty valore with esito.numero equal to 5. It should then set a replacement for the value 7 and check that the Desktop still gives its own folder. A third case should compare the two overloads for 0, 5 and 26, with a different folder in each row, so that a mistake in the table shows up as the wrong path.

@@ -1,7 +1,8 @@
 /*
  * Finds a special folder's path and checks that it exists before giving it out. A replacement set
  * for a test takes precedence over the system's answer and then passes the same checks. The
- * replacements are shared state, read and written under the mutex from Guardia.
+ * replacements are shared state, read and written under the mutex from Guardia. Reading a value that
+ * names no folder gives ChiamataNonValida, and setting a replacement for one does nothing.
  */
 #include "platform/shell/CartelleSpeciali.h"
 
@@ -19,49 +20,47 @@
   return m;
 }
 
-// One slot per folder, placed by Indice: nullopt asks the system, while an empty text is itself a
-// replacement and ends in PercorsoNonTrovato.
-std::array<std::optional<QString>, 3>& Sostituti() {
-  static std::array<std::optional<QString>, 3> s;
-  return s;
+// One row per folder. Only `sostituto` changes, under the mutex: nullopt asks the system, while an
+// empty text is itself a replacement and ends in PercorsoNonTrovato.
+struct Cartella {
+  const CartellaSpeciale quale;
+  const QStandardPaths::StandardLocation posto;
+  std::optional<QString> sostituto;
+};
+
+std::array<Cartella, 3>& Cartelle() {
+  static std::array<Cartella, 3> c{{
+      {CartellaSpeciale::Desktop, QStandardPaths::DesktopLocation, std::nullopt},
+      {CartellaSpeciale::Documenti, QStandardPaths::DocumentsLocation, std::nullopt},
+      // The user's own application-data root, in which programs make their folders.
+      {CartellaSpeciale::DatiApplicazione, QStandardPaths::GenericDataLocation, std::nullopt},
+  }};
+  return c;
 }
 
-std::size_t Indice(CartellaSpeciale q) {
-  switch (q) {
-    case CartellaSpeciale::Desktop:
-      return 0;
-    case CartellaSpeciale::Documenti:
-      return 1;
-    case CartellaSpeciale::DatiApplicazione:
-      return 2;
+// The folder's row, or nullptr for a value that is none of the enumerators.
+Cartella* Trova(CartellaSpeciale q) {
+  for (auto& c : Cartelle()) {
+    if (c.quale == q) return &c;
   }
-  return 0;
-}
-
-QString DalSistema(CartellaSpeciale q) {
-  switch (q) {
-    case CartellaSpeciale::Desktop:
-      return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case CartellaSpeciale::Documenti:
-      return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case CartellaSpeciale::DatiApplicazione:
-      // The user's own application-data root, in which programs make their folders.
-      return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
 
 fs::Risultato<QString> LeggiCartellaSpeciale(CartellaSpeciale quale) {
+  const Cartella* c = Trova(quale);
+  if (c == nullptr) {
+    return {QString(), fs::Esito::Errore(fs::ChiamataNonValida)};
+  }
   std::optional<QString> sostituto;
   {
-    // Held only while the slot is copied, so the system query and the disk checks run without the
-    // lock.
+    // Held only while the replacement is copied, so the system query and the disk checks run
+    // without the lock.
     std::lock_guard<std::mutex> g(Guardia());
-    sostituto = Sostituti()[Indice(quale)];
+    sostituto = c->sostituto;
   }
-  QString p = sostituto ? *sostituto : DalSistema(quale);
+  QString p = sostituto ? *sostituto : QStandardPaths::writableLocation(c->posto);
   fs::Risultato<QString> r;
   if (p.trimmed().isEmpty() || !QDir::isAbsolutePath(p)) {
     r.esito = fs::Esito::Errore(fs::PercorsoNonTrovato);
@@ -78,26 +77,19 @@
 }
 
 fs::Risultato<QString> LeggiCartellaSpeciale(int numero) {
-  // The number is matched before the cast, so 7, for example, gives ChiamataNonValida and does not
-  // reach Indice, which would fall back to the Desktop slot.
-  switch (numero) {
-    case static_cast<int>(CartellaSpeciale::Desktop):
-    case static_cast<int>(CartellaSpeciale::Documenti):
-    case static_cast<int>(CartellaSpeciale::DatiApplicazione):
-      return LeggiCartellaSpeciale(static_cast<CartellaSpeciale>(numero));
-    default:
-      return {QString(), fs::Esito::Errore(fs::ChiamataNonValida)};
-  }
+  // The enumeration is an int underneath, so the cast keeps any number as it is, and one without a
+  // row, such as 7, gives ChiamataNonValida.
+  return LeggiCartellaSpeciale(static_cast<CartellaSpeciale>(numero));
 }
 
 void ImpostaCartellaSpecialePerProva(CartellaSpeciale quale, std::optional<QString> percorso) {
   std::lock_guard<std::mutex> g(Guardia());
-  Sostituti()[Indice(quale)] = std::move(percorso);
+  if (Cartella* c = Trova(quale)) c->sostituto = std::move(percorso);
 }
 
 void AzzeraCartelleSpecialiPerProva() {
   std::lock_guard<std::mutex> g(Guardia());
-  for (auto& s : Sostituti()) s.reset();
+  for (auto& c : Cartelle()) c.sostituto.reset();
 }
 
 }  // namespace q4::shell
